When the mailer refuses the message for a new sign-up code, the user is told that the verification email could not be sent, yet the code nobody received stays stored as the newest live one. A code that did arrive from an earlier request is then rejected as incorrect or expired, although its 10 minutes are not over. Once such a failed request has been answered, the earlier code should verify again. The failed request should still count toward the rate limits, and its error answer should stay as it is.

In send(), the code row and the rate events go in with one write, and the mail goes out after that write has committed. That order is sensible, because a transaction should not wait for the network. The consequence is that a refused mail finds the row already committed. The present failure branch logs the refusal and answers 502, and the comment above it says outright that the code row and its rate events stay in place.

The leftover row does harm because of how verify() chooses what to compare. Its comment says that only the newest live row is compared, so an older code fails while a newer one is live. That rule is right when the newer code was delivered. When the newer code's mail was refused, the rule puts a code the user cannot know in front of one that is in their inbox.

Take a user who asks at second 1000 and receives 111111, which expires at second 1600. They ask again at second 1100, the server stores 222222, and the mailer refuses the message. At second 1110 they type 111111. Today the query picks the row of 222222, the digests differ, a miss is counted on that row, and the answer is "Incorrect or expired code." With the change, the row of 222222 has used = 1 by then, the WHERE clause passes over it, the row of 111111 is the newest live one, and the code verifies.

The mailer interface promises that an error means the message was not accepted and nothing was sent. That promise makes it safe to withdraw the code on any error from send(): no user can be holding a code that gets withdrawn here. If a mailer could report failure after delivering, withdrawal would be the wrong reaction, but the contract rules that out.

I mark the row as used and do not delete it. The query already filters on used = 0, so it needs no new condition, and the table needs no new column. A row that is used but has no verified_at is also not a new state, since a code spent by wrong guesses ends the same way. Any other reader of the table therefore probably copes with it already, and the record that a code was issued survives.

The retirement has to hit exactly the row this request inserted. Updating by address and phone would also spend the earlier code, which is the one I want to keep usable. The insert therefore gains RETURNING "id" and runs through query(), which is documented to answer RETURNING rows, and the write now answers that id instead of a bare status. The insert names no id itself, so the table presumably fills it by default, and verify() already reads that column as text.

With the write's result type changed to core::result<std::string>, the early exit after record() can no longer return its core::status directly. It has to hand on the error inside it, as the other exits of the lambda do. Nothing else about the transaction changes: a request without room still records nothing, and a failed insert still takes the rate events back with it.

One alternative is to insert the row as unusable and switch it on once the mail is accepted. That moves the risk to the successful path: if the server stops between the mail and the second write, or that write fails, the user holds a delivered code that never works. It also costs a second write on each successful request. Retiring on failure costs a write only when the mail is refused, and the worst outcome is the behaviour we have today. Mailing inside the transaction would roll back neatly, but it would hold the single writer for the length of a network call, which the existing comment rightly avoids.

The rate events stay on purpose. The request did reach the mailer, and the limits exist to bound how often that happens. It does mean that a user who tries again at once can be told to wait a minute, since the default allows one request per address per minute. That makes it more valuable that the earlier code works in the meantime.

The retirement can itself fail, for instance when the database refuses the write. I log that and still answer the same 502, because the mail failed either way and the caller can do nothing different about the second problem. The row then stays live until it expires or wrong codes use it up, which the new comment states. The log line carries neither the address nor the code.

There is a short window that remains: while the mailer is still working, the new row is committed and live, so the earlier code is refused during that time. I accept this, because at that moment the server cannot know whether the new code will arrive. If it does arrive, the newest code is the right one to demand. If misses are counted on the new row in that window, setting used to 1 afterwards is still correct, even if the row has already been spent.

A test should use a mailer that accepts the first message and refuses the second, with the clock moved past the minute limit between the two requests. It should check that the second call answers 502 with the present text, that the first code then answers verified, and that the second row has used = 1 and no verified_at. A further case should send twice with both mails accepted and check that the first code is still refused, so the newest-code rule stays pinned. A last one should check that a third request within the same minute as the refused one still meets the rate limit.

@@ -1,9 +1,11 @@
 /*
  * Mails a sign-up code and later checks what the user typed against its stored digest. send()
  * records the rate events and inserts the code row in one write, then mails the code once that
- * write is done. verify() normalizes the address and phone the same way, so it can find that row,
- * and in one write either spends the code or counts a miss. The two meet only in the
- * verification_codes table, the rate limiter and the service's code key.
+ * write is done. When the mailer refuses the message, a second write retires the row, so that a
+ * code nobody received does not stand in front of one that arrived earlier. verify() normalizes
+ * the address and phone the same way, so it can find the row, and in one write either spends the
+ * code or counts a miss. The two meet only in the verification_codes table, the rate limiter and
+ * the service's code key.
  */
 #include "functions/signup_codes.h"
 
@@ -37,6 +39,18 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Takes a code whose mail was refused out of use, so that verify() passes over its row. The row
+// ends as one spent by wrong codes does: used, without a verified_at. It is named by its id,
+// because the same address and phone may have an older live row whose code did arrive.
+core::status retire_code(service& svc, const std::string& id) {
+  return svc.db().write([&](store::connection& conn) -> core::status {
+    auto retired = conn.execute(
+        "UPDATE \"verification_codes\" SET \"used\" = 1 WHERE \"id\" = ?", {id});
+    if (!retired) return std::move(retired).err();
+    return core::ok_v;
+  });
+}
+
 // A malformed address or phone, no live code and a wrong code share this answer, so it does not
 // tell which one failed.
 function_answer wrong_code() {
@@ -60,24 +74,26 @@
       {"fn:signup-otp:address:" + *email, lim.signup_per_address_hour, 3600},
       {"fn:signup-otp:client:" + c.client_address, lim.signup_per_client_hour, 3600}};
   // Checking, recording and inserting share one transaction, so a failed insert also takes back
-  // the rate events. A refused request records nothing.
-  auto stored = svc.db().write([&](store::connection& conn) -> core::status {
+  // the rate events. A refused request records nothing. The write answers the new row's id, so
+  // that a refused mail can retire exactly that row.
+  auto code_id = svc.db().write([&](store::connection& conn) -> core::result<std::string> {
     auto room = limits::rate_limiter::has_room(conn, limits, now * 1000);
     if (!room) return std::move(room).err();
     if (!*room)
       return core::too_many_requests("Please wait a minute before asking for a new code.");
     // One event per distinct key: the address's minute and hour limits share a key.
     if (auto r = limits::rate_limiter::record(conn, {limits[0], limits[2]}, now * 1000); !r)
-      return r;
-    auto ins = conn.execute(
+      return std::move(r).err();
+    // query() and not execute(), for the row that RETURNING answers.
+    auto ins = conn.query(
         "INSERT INTO \"verification_codes\" (\"purpose\", \"target\", \"phone\", \"code_hash\", "
-        "\"expires_at\", \"created_at\") VALUES ('signup', ?, ?, ?, ?, ?)",
+        "\"expires_at\", \"created_at\") VALUES ('signup', ?, ?, ?, ?, ?) RETURNING \"id\"",
         {*email, *phone, code_digest(svc.code_key(), code),
          auth::timestamp_text(now + lifetime_seconds), auth::timestamp_text(now)});
     if (!ins) return std::move(ins).err();
-    return core::ok_v;
+    return rules::text_or_empty(ins->data[0][0]);
   });
-  if (!stored) return fail(stored.err());
+  if (!code_id) return fail(code_id.err());
 
   std::string name = greeting_name(c.body);
   outbound::mail_message mail{
@@ -86,10 +102,15 @@
           code +
           ".\n\nIt expires in 10 minutes. If you did not ask for it, you can ignore this "
           "message.\n"};
-  // Mailing after the write keeps the network wait out of the transaction. A failed mail leaves
-  // the code row and its rate events in place.
+  // Mailing after the write keeps the network wait out of the transaction, so a refused mail needs
+  // a write of its own to take the code back. The rate events stay: the request reached the mailer
+  // and counts against the address and the client like any other.
   if (auto sent = svc.mail().send(mail); !sent) {
     core::log_error("send-signup-otp: the code mail was not accepted");
+    // The mail has failed whether or not this write works, so the answer below does not depend on
+    // it. A row that could not be retired stays live until it expires or wrong codes use it up.
+    if (auto retired = retire_code(svc, *code_id); !retired)
+      core::log_error("send-signup-otp: the code of the refused mail could not be retired");
     return fail(502, "Could not send verification email. Please try again.");
   }
   return ok_answer({{"sent", true}});
@@ -113,8 +134,10 @@
     if (!room) return std::move(room).err();
     if (!*room) return core::too_many_requests("Too many attempts. Please try again later.");
     if (!email || !phone) return false;
-    // Only the newest live row is compared, so an older code fails while a newer one is live.
-    // Times are in whole seconds, and rowid settles ties within one.
+    // Only the newest live row is compared, so an older code fails while a newer one is live. A
+    // code whose mail was refused does not count as live: send() has marked its row used, which
+    // leaves the code mailed before it as the newest. Times are in whole seconds, and rowid
+    // settles ties within one.
     auto row = conn.query(
         "SELECT \"id\", \"code_hash\", \"attempts\" FROM \"verification_codes\" "
         "WHERE \"purpose\" = 'signup' AND \"target\" = ? AND \"phone\" = ? AND \"used\" = 0 "
